When the generator fills the radiology exam catalogues and radiology results, it picks table names, column names and key prefixes by bare number, so a reader must count array columns to check the SQL. Make each value's meaning readable where it is used. The generated rows must stay the same.

The catalogue loop binds each row as `catalogue` and then reads `catalogue[0]` to `catalogue[3]`. The `radiology` lambda takes a whole `department` array and uses elements 0 and 2, while its callers use element 1 for the request number. Nothing at these points says that 0 is a table or that 2 is the prefix of the exam codes. All the elements are plain strings, so a wrong index still compiles and only shows up as bad SQL or wrong keys.

I use structured bindings in both loops, because they work directly on rows of a built-in array and leave the data as it stands. A small struct with named fields would also work, but it needs a new type for each table and the uses would read no better. The lambda no longer needs the array: it receives `table` and `examPrefix` as parameters, and the request letter stays in the loop, where the request numbers are built. This also removes the `const char *const department[3]` parameter, which is really a pointer and does not enforce its length.

For the catalogue row with `tbCoCTExam`, `CTExamID`, `CTExam` and `GC`, the present lines produce `INSERT INTO BUILD_FILE..tbCoCTExam (CTExamID, CTExam)`. The new lines pass the same four strings in the same positions and produce the same text. For a result with i = 100, the exam number is 1 + 100 % 100, which is 1, and it follows the department's prefix both before and after the change.

The main risk is order, since `table` and `examPrefix` are both `const char *` and the compiler accepts them swapped. The calls therefore have to pass the table first. The benchmarks look up rows by generated keys, so a test should pin down that the same size gives the same item codes and request numbers in each radiology table, including the busy admission's numbers above 900000000.

@@ -458,11 +458,11 @@
                                           {"tbCoCTExam", "CTExamID", "CTExam", "GC"}};
     // The three catalogues have the same shape and differ only in table, column names and prefix.
     // The radiology results pick 1 + i % 100 from these hundred exams.
-    for (const auto &catalogue : catalogues)
+    for (const auto &[table, idColumn, nameColumn, prefix] : catalogues)
         insertSeries(100, fill(QStringLiteral("INSERT INTO BUILD_FILE..{1} ({2}, {3})"),
-                               {QLatin1String(catalogue[0]), QLatin1String(catalogue[1]), QLatin1String(catalogue[2])}),
+                               {QLatin1String(table), QLatin1String(idColumn), QLatin1String(nameColumn)}),
                      fill(QStringLiteral("SELECT {1}, {2} FROM {series}"),
-                          {padded(catalogue[3], QStringLiteral("i"), 3), padded("RADIOLOGY EXAM ", QStringLiteral("i"), 3)}));
+                          {padded(prefix, QStringLiteral("i"), 3), padded("RADIOLOGY EXAM ", QStringLiteral("i"), 3)}));
     // Readers GR01 to GR10, as many as the 1 + i % 10 of the radiology results can name. The even
     // ones have a middle initial, the odd ones NULL.
     insertSeries(10, QStringLiteral("INSERT INTO BUILD_FILE..tbCoDoctor (DoctorID, LastName, FirstName, MiddleName, Specialization)"),
@@ -478,17 +478,18 @@
     // Inserts `rows` results into one department's table. `request` and `admission` are SQL
     // expressions, so the same code serves a spread over all admissions and a single fixed one.
     // The result follows the request by 90 minutes.
-    const auto radiology = [&](const char *const department[3], const QString &request, const QString &admission, qint64 rows) {
+    const auto radiology = [&](const char *table, const char *examPrefix, const QString &request, const QString &admission,
+                               qint64 rows) {
         const QString done = minutesAfter(QStringLiteral("'2026-01-01 00:00:00'"),
                                           QStringLiteral("(i - 1) * %1 / %2").arg(minutes).arg(qMax<qint64>(1, rows)));
         insertSeries(rows,
                      fill(QStringLiteral("INSERT INTO RADIOLOGY..{1} (Requestnum, IdNum, ItemCode, TransDate, ResultDate, RadCode, "
                                          "XrayNum, ControlNum, Interpretation)"),
-                          {QLatin1String(department[0])}),
+                          {QLatin1String(table)}),
                      fill(QStringLiteral("SELECT {1}, {2}, {3}, {4}, {5}, {6}, 'FILM', 'CTRL', CASE WHEN i % 3 = 0 THEN "
                                          "'{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 {\\b IMPRESSION:} No acute findings.\\par}' "
                                          "ELSE 'No acute findings. Follow-up as needed.' END FROM {series}"),
-                          {request, admission, padded(department[2], QStringLiteral("1 + i % 100"), 3), done,
+                          {request, admission, padded(examPrefix, QStringLiteral("1 + i % 100"), 3), done,
                            minutesAfter(done, QStringLiteral("90")), padded("GR", QStringLiteral("1 + i % 10"), 2)}));
     };
     // The laboratory results use this expression as well, so result i of each department and of
@@ -500,9 +501,9 @@
     // The spread results are divided by three, with any remainder dropped, while the busy
     // admission gets its full number in each department. Its request numbers start above
     // 900,000,000, which keeps them apart from the ordinary ones and still fits nine digits.
-    for (const auto &department : departments) {
-        radiology(department, padded(department[1], QStringLiteral("i"), 9), admission, m_size.radiologyResults / 3);
-        radiology(department, padded(department[1], QStringLiteral("900000000 + i"), 9), busy, busyRadiologyResults);
+    for (const auto &[table, letter, examPrefix] : departments) {
+        radiology(table, examPrefix, padded(letter, QStringLiteral("i"), 9), admission, m_size.radiologyResults / 3);
+        radiology(table, examPrefix, padded(letter, QStringLiteral("900000000 + i"), 9), busy, busyRadiologyResults);
     }
     // The counterpart for the laboratory. Five results in a row share a Reference: (i + 4) / 5 is
     // 1 for i = 1 to 5 and 2 from i = 6. Every fourth counts as printed by the station.
